Some of the platform tests promise more than they check. The leak report test looks for a source text that its own setup has already taken away, so a bogus log entry for that block would pass. The longest-leak-text test formats a three-byte leak at an ordinary address. The chase test speaks of the generator's states but compares just one of them directly. The log test says an unwritable log loses the line quietly, although such a line goes to standard error. Please make these tests verify what they claim, with the program's behaviour unchanged.

The problem here lies in the tests and not in the platform code. In four places, a test name, a comment or a failure message states something that the assertions below it do not establish. A test like that stays green when the behaviour it describes breaks, which is worse than having no test, because a reader trusts it.

The clearest case is the leak report test. It frees `MemoryTable[1].where`, sets the pointer to null, runs `ReportMemoryLeaks`, and then asserts that the output does not contain "Memory Log: File: b.cpp". By that point the text with `b.cpp` no longer exists, so the report has nowhere to get it from. The assertion holds whatever the report does with a null `where`, provided that it does not crash.

Suppose the formatter passed the null pointer to a `%s` and produced "Memory Log: (null)" for the 16-byte block. The present assertion searches for the `b.cpp` form, finds nothing and passes. Counting the label "Memory Log:" over the whole output gives 2 in that case, while only the 24-byte block still has a text to show. Expecting exactly 1 therefore fails on the faulty output and passes on the right one.

Counting suits the other half of the same test as well. Its purpose is one box per live block, but `find` succeeds just as well if a box is printed twice. The 16-byte block is also matched only by "16 bytes of memory", so its address is never compared, and `textless` needs a `(void)` cast to look used. I want the full fault sentence for both blocks, each found once, and two fault sentences in total.

That calls for two small helpers in the anonymous namespace: `LeakFaultText`, which words the sentence for a size and an address, and `CountOccurrences`. The sentence and the `$%lx!` format already stand in the leak test, so the helper only gathers them in one place, and it keeps the same conversion to `unsigned long`. Repeating the `snprintf` in each test would work too, but then several copies of one wording could drift apart.

The report releases what it lists, so I prefer to build both expected sentences before it runs. The strings then come from pointers that are still valid, and nothing after the report needs the old addresses. The existing assertion that "5 bytes" does not appear stays, as do the two that check for empty records. The separate search for `b.cpp` becomes redundant: one label in total, together with the required label for `denting.cpp`, leaves no room for it.

The null text also deserves a check at the level of the formatter. `FormatLeakText` takes a pointer to a constant record, so a test can hand it a local `MEMORY_RECORD` with a null `where` and leave the table alone. The result should contain the fault sentence and no "Memory Log:". If the report test fails one day, this smaller test shows whether the formatter or the report's loop is at fault.

The next weak spot is `LeakTextHoldsTheLongestRecord`. It uses a 300-character path, so the recorded text is cut to its limit, but the size is 3 and the address is whatever the allocator returns. Only one of the three variable parts is at its longest. The header promises that the buffer of `LEAK_TEXT_LENGTH` characters holds the longest form, and that promise is what the test name refers to.

In numbers, the fault sentence for size 3 at a typical address of 12 hexadecimal digits takes 77 characters. With `INT32_MAX` and an address of 16 digits it takes 90. The log label and a text of 127 characters add another 139, so the totals are 216 and 229, apart from any separator between the two parts. The buffer is 512 today, so both fit. If someone reduced it to 220, though, the present input could still pass, while the longest one would lose its end.

I do not want to allocate two gigabytes to get there, nor to falsify the size in the table, because releasing the block probably uses that size for the counters. Copying the record and changing the copy's `block` and `size` avoids both. The formatter only needs to print the address, so the all-ones pointer should never be dereferenced. The copy shares the `where` pointer with the table, and the real block is released as before, after the copy has been used.

I also assert that the recorded text really has `MEMORY_WHERE_LENGTH` characters, since otherwise the word "longest" would rest on an assumption. Then the fault sentence with 2147483647 bytes must appear in the formatted text, in addition to the existing check on its end. Both ends of the text are then pinned, so a formatter that dropped the sentence would be noticed too.

The chase case is smaller. The message says that a chase leaves the generator's states alone, but only `RandomLcg` is compared. The draw of 1589864588 afterwards would probably expose a changed `RandomXorShift`, yet the failure would then point at the ordinary draw and not at the chase. The seed 217265 leaves 177 after division by 256, so expecting `177u` next to the existing check puts the failure where the cause is.

The log test has a comment that is plainly wrong. It says that a line for an unwritable log is lost quietly, while the header declares `DebugLogOnStandardError` as 1 once a line could not be written and went to standard error instead. The only assertion is that `LogFilePosition` stays 0, which a function that really dropped the line would also satisfy. The test should capture standard error, find the line there, and expect the flag to be 1. I search for the line's text instead of comparing the whole output, because the header does not fix any prefix.

The created log and the diverted line are separate behaviours, so I split them into two tests, each with its own `TestDirectory`. The first also checks that the position follows the new file's length. The second also checks that the directory named `debug.log` is still there afterwards. The header's wording suggests that the flag stays set once it is raised, so I keep the diverted case last, where the unwritable case already runs. The numeric limits come from `<cstdint>`, which I include directly. No platform code has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,26 @@
 #include "support/testdir.h"
 
 namespace {
+
+// The sentence that the leak report gives for a block of this size at this address.
+std::string LeakFaultText(int32_t size, const void* block) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "MEMORY FAULT: %d bytes of memory were not released from address $%lx!", int(size),
+                  (unsigned long)uintptr_t(block));
+    return text;
+}
+
+// How often a phrase stands in a text, for checks that must also notice one printed twice.
+int CountOccurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    size_t at = text.find(phrase);
+    while (at != std::string::npos) {
+        count++;
+        at = text.find(phrase, at + phrase.size());
+    }
+    return count;
+}
 
 class MemoryTest : public testing::Test {
 protected:
@@ -99,36 +120,57 @@
     MemoryTable[1].where = nullptr;
     void* released = AllocateMemory(5, "c.cpp", 3);
     FreeMemory(released);
+    // Worded before the report runs, because the report frees both blocks.
+    const std::string leakedFault = LeakFaultText(24, leaked);
+    const std::string textlessFault = LeakFaultText(16, textless);
 
     testing::internal::CaptureStderr();
     ReportMemoryLeaks();
     std::string shown = testing::internal::GetCapturedStderr();
 
-    char address[32];
-    std::snprintf(address, sizeof address, "$%lx!", (unsigned long)uintptr_t(leaked));
-    EXPECT_NE(shown.find(std::string("MEMORY FAULT: 24 bytes of memory were not released from address ") + address),
-              std::string::npos)
-        << shown;
+    // One fault for each of the two live blocks, and no third one.
+    EXPECT_EQ(CountOccurrences(shown, "bytes of memory were not released"), 2) << shown;
+    EXPECT_EQ(CountOccurrences(shown, leakedFault), 1) << shown;
+    EXPECT_EQ(CountOccurrences(shown, textlessFault), 1) << shown;
+    // Only the first block still has its text, so the label itself may stand there just once. A
+    // search for "b.cpp" would prove nothing: that text is gone before the report runs.
+    EXPECT_EQ(CountOccurrences(shown, "Memory Log:"), 1) << shown;
     EXPECT_NE(shown.find("Memory Log: File: src/vehicles/denting.cpp (Line: 88)"), std::string::npos);
-    EXPECT_NE(shown.find("16 bytes of memory"), std::string::npos);
-    EXPECT_EQ(shown.find("Memory Log: File: b.cpp"), std::string::npos);
     EXPECT_EQ(shown.find("5 bytes"), std::string::npos);
     // The report also frees what it lists, so both records are empty and TearDown finds nothing
     // left.
     EXPECT_EQ(MemoryTable[0].block, nullptr);
     EXPECT_EQ(MemoryTable[1].block, nullptr);
-    (void)textless;
+}
+
+TEST_F(MemoryTest, LeakTextOfARecordWithoutASourceHasNoMemoryLog) {
+    // A local record in the state that a failed copy of the source text leaves behind.
+    int live = 0;
+    const MEMORY_RECORD textless = {&live, 16, nullptr};
+    char text[LEAK_TEXT_LENGTH];
+    FormatLeakText(&textless, text, sizeof text);
+    std::string formatted = text;
+    EXPECT_NE(formatted.find(LeakFaultText(16, &live)), std::string::npos) << formatted;
+    EXPECT_EQ(formatted.find("Memory Log:"), std::string::npos) << formatted;
 }
 
 TEST_F(MemoryTest, LeakTextHoldsTheLongestRecord) {
     std::string path(300, 'q');
     void* block = AllocateMemory(3, path.c_str(), 123456);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(std::strlen(MemoryTable[0].where), size_t(MEMORY_WHERE_LENGTH));
+    // The largest size and the widest address go into a copy, so that the table keeps the real
+    // block and size for the release.
+    MEMORY_RECORD longest = MemoryTable[0];
+    longest.block = reinterpret_cast<void*>(UINTPTR_MAX);
+    longest.size = INT32_MAX;
     char text[LEAK_TEXT_LENGTH];
-    FormatLeakText(&MemoryTable[0], text, sizeof text);
+    FormatLeakText(&longest, text, sizeof text);
     // The expected end is built from the record, not from the path, because the record holds the
     // path already cut. If the buffer were too short, the end of the text would be missing.
     std::string expectedEnd = std::string("Memory Log: ") + MemoryTable[0].where;
     std::string formatted = text;
+    EXPECT_NE(formatted.find(LeakFaultText(INT32_MAX, longest.block)), std::string::npos) << formatted;
     ASSERT_GE(formatted.size(), expectedEnd.size());
     EXPECT_EQ(formatted.substr(formatted.size() - expectedEnd.size()), expectedEnd);
     FreeMemory(block);
@@ -164,6 +206,7 @@
     // negative.
     EXPECT_EQ(GetRandom(), 0x123);
     EXPECT_EQ(RandomLcg, 54321u) << "a chase leaves the generator's states alone";
+    EXPECT_EQ(RandomXorShift, 177u) << "a chase leaves the generator's states alone";
     ChasePlayback = 0;
     TickCounter = 0;
     EXPECT_EQ(GetRandom(), 1589864588);
@@ -193,18 +236,27 @@
     EXPECT_EQ(LogFilePosition, int32_t(ReadBytes("debug.log").size()));
 }
 
-TEST(DebugLogTest, AMissingLogIsCreatedAndAnUnwritableOneSkipped) {
+TEST(DebugLogTest, AMissingLogIsCreated) {
     TestDirectory dir;
     LogFilePosition = 0;
     WriteDebugLog("created");
     EXPECT_EQ(ReadBytes("debug.log"), "created\n");
-
-    // A directory in the log's place cannot be opened: the line is lost quietly.
-    TestDirectory other;
+    EXPECT_EQ(LogFilePosition, int32_t(ReadBytes("debug.log").size()));
+}
+
+TEST(DebugLogTest, ALineForAnUnwritableLogGoesToStandardError) {
+    // A directory in the log's place cannot be opened, so the line is diverted and the position
+    // stays at the start of the run.
+    TestDirectory dir;
     std::filesystem::create_directory("debug.log");
     LogFilePosition = 0;
-    WriteDebugLog("lost");
+    testing::internal::CaptureStderr();
+    WriteDebugLog("diverted");
+    std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("diverted"), std::string::npos) << shown;
+    EXPECT_EQ(DebugLogOnStandardError(), 1);
     EXPECT_EQ(LogFilePosition, 0);
+    EXPECT_TRUE(std::filesystem::is_directory("debug.log"));
 }
 
 }  // namespace
